While an item is being carried to a track or the dustbin, pressing Escape does not cancel it. Escape should cancel the carrying and leave the composition unchanged, so that a mistaken pick-up is easy to abandon. Dialogs and open menus must still receive Escape themselves.

The application-wide filter in `eventFilter` deals only with the mouse. Its first test returns false for any event whose type `isMouse` rejects, so a key press always goes on to Qt's normal delivery. With `placingMode` at `NewItem`, an Escape press therefore returns false, the item is still carried, and the focused window handles the key as if nothing were going on. The user has to find somewhere to click instead.

This filter is the right place for the key, because the focus during a carrying may be in any of the program's windows, and a key handler in one widget would miss the others. The Escape test has to come before the `isMouse` test. It calls `cancelPlacing`, the public operation that the composition window already uses to abandon a carrying. With `placingMode` at `NewItem`, Escape now leaves the mode at `Idle` and `eventFilter` returns true. Swallowing the key matters: a modeless dialog with the focus would probably close on the same press. With the mode already at `Idle`, `carrying()` is false and the key passes on as it does today. The same holds for the next Escape after a cancel, including a repeat from holding the key down.

A modal dialog or an open menu needs Escape for itself, so I check both `activeModalWidget` and `activePopupWidget` and leave the key alone if either exists. The mouse path lets a capture override a modal dialog, but I see no reason for that exception with a key. The less obvious case is an event held over the dustbin, where the button shows itself pressed and may hold the capture. `cancelPlacing` gives up the capture only over a track, so I release it explicitly. I also reset the pressed picture and `dustbinHighlighted`; otherwise the dustbin could stay pressed and keep receiving the mouse after the carrying is over.

A test should call `startPlacing(1)`, send an Escape key press to a widget, and expect `carrying()` to be false with the tracks unchanged. A second test should set up a capture and a highlighted dustbin while an event is carried, and expect both to be cleared. A third should open a modal dialog during a carrying and check that Escape reaches the dialog while the item stays carried. The interaction with the dustbin's own mouse handlers, when the left button is released after the cancel, still has to be checked. It should probably behave like any release with nothing carried.

@@ -4,11 +4,12 @@
  * placingMode tells whether something is carried and in what way, model.currentSlot holds its
  * code, and dustbinCode holds the one code in the dustbin, or -1 when empty. A carrying finishes
  * through cancelPlacing or endCarrying, which return the mode to Idle and the marker to the play
- * cursor.
+ * cursor. The same filter catches the Escape key, which cancels a carrying.
  */
 #include "app/placing.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -181,6 +182,19 @@
 
 bool Placing::eventFilter(QObject* watched, QEvent* event) {
   // Returning false hands the event on to Qt's normal delivery; returning true swallows it.
+  // Escape cancels a carrying, unless a modal dialog or an open menu wants the key for itself. It
+  // is swallowed so that the window with the focus does not act on it too.
+  if (event->type() == QEvent::KeyPress && watched->isWidgetType() && carrying() &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && !QApplication::activeModalWidget() &&
+      !QApplication::activePopupWidget()) {
+    // cancelPlacing gives up the capture only over a track, but an event may also be held over the
+    // dustbin, which then shows itself pressed.
+    releaseCapture();
+    if (dustbin_ && dustbinHighlighted != 0) dustbin_->setPressed(false);
+    dustbinHighlighted = 0;
+    cancelPlacing();
+    return true;
+  }
   if (!isMouse(event->type()) || !watched->isWidgetType()) return false;
   // A modal dialog over the windows gets its mouse as usual.
   if (!capture_ && QApplication::activeModalWidget()) return false;
